Activating a prepared title accepts it as soon as its state records a module with status "ready", even if the container which that record names has since been deleted, replaced by something that is not a regular file, or cut to another size. The active-title file then names a title that has no usable module, and the fault only shows up later. Activation should refuse such a title with an artifact-integrity error that carries the container's path, and leave the active-title file as it was. Packaging must keep treating existing containers as it does now.

The gap is in `activate_prepared_title`. Its only test of the module is that the state has a `module` object whose `status` is the text "ready"; right after that it resolves the path of the active-title file and goes on. The refusal text speaks of "a verified private module", but nothing at this point looks at the container itself. The status is a statement about the moment when packaging finished, and activation treats it as a statement about the present.

The two can drift apart in ordinary use. Packaging reports a damaged container instead of changing it, and the install and the repair are the ones that remove such an entry. If a run stops after the removal and before a new container is written, the state probably still says "ready" for a file that is gone. A user who clears files by hand, or a copy of the title folder that ends early, leads to the same situation.

Take a record with `container` set to "modules/ab.ovm" and `bytes` set to 4096, where that file has been deleted. Today the status test passes, because "ready" equals "ready", and activation continues towards writing the active-title file. With the new check, the look at the name fails with the `NotFound` class, so no size is found and activation returns an `ArtifactIntegrity` error with the container's path. If the file is there but holds only 1024 bytes, today's outcome is the same acceptance, while the new code compares 1024 with 4096 and refuses. A regular file of 4096 bytes passes in both cases.

The question of what stands at a container's name is already answered inside `verify_existing`. It reads the attributes without following a link, refuses a link, then asks for the status and wants a regular file of the expected size. I want activation to apply the same rule, so I move that look into a small function, `entry_size`, which gives the size of a regular file at the name, or none when something else is there. Writing the rule a second time would let the two drift apart, and then packaging and activation could disagree about whether a link counts as a container.

`entry_size` returns the OS error unworded instead of a finished `KelvoError`, because its two callers need different things from a failure. `verify_existing` turns any failure into "Cannot read" plus the path, exactly as it does now, and that includes an entry that disappears before the look. Activation has to single out `NotFound`, since a missing container is the very condition it is meant to report, and a worded error would no longer carry the class. Any other failure to look remains an I/O error in activation too, because it does not show that the container is damaged.

In `verify_existing` the results stay the same. A link and an object that is not a regular file both give none, which never equals `built.file_size()`, so they still reach the damaged-entry error at the end. A file of the right size is still opened with `open_read_regular`, hashed, and compared by size and digest. One level of nesting disappears because the link test and the type test now sit in the helper.

I considered hashing the container during activation and comparing the digest with the recorded `sha256`. That is a stronger test, but `package_private_module` calls activation straight after it has written the container or proved it identical, so every packaging with an active-title file would read the whole container once more. Comparing the size costs next to nothing and catches the missing and the truncated file, which are what an interrupted or partial operation leaves behind. Proving the content remains the work of packaging, which already hashes the file.

The error needs a kind and a text. `InvalidInput` would blame the request, whereas the request is fine and a stored file is not, so `ArtifactIntegrity` fits better, and the path tells the caller which file is meant. I deliberately do not reuse `kDamagedCacheEntry`: `is_damaged_cache_entry` recognises that exact message, and the install path retries packaging on it. Activation's refusal is a separate condition and should not set off that retry by accident.

Records that lack some members need a decision. Activation does not insist on a `container` member today, so a state whose record has none stays acceptable, and the check simply has no file to look for. If `container` is there but `bytes` is missing or is not an unsigned integer, the file must still be a regular one, but no size is compared. The record written by packaging should hold both members, so titles packaged by this code get the full check; I still have to confirm that against the place where the record is built.

The position of the check matters as well. It comes directly after the status test and before the active-title path is resolved, so a refusal happens before anything can be written and the previously active title stays active. During packaging, activation already has to follow the state write; now it also depends on the container being in place, which is the order packaging keeps anyway. The comment at that call and the one at the top of the file should both mention the container, because the order now rests on it too.

Tests should package a title, delete its container, and expect activation to fail with `ArtifactIntegrity`, with the container as the one path, and with an existing active-title file unchanged. The same setup with a truncated container, and on POSIX with a link to a valid copy, covers the other refusals. `is_damaged_cache_entry` should say no for each of these errors. An untouched packaged title must still activate, both through packaging and through a direct call.

The existing cases for damaged entries in packaging guard the part that moves into `entry_size`: an entry of another size, an entry with other content, a link and a FIFO must all still be recognised as damaged. They need no new expectations, since neither the message nor the path of that error changes.

@@ -4,8 +4,8 @@
  * content, lets Ovm::build describe the container, derives the file name from the digests in its
  * metadata, and then either writes the file or proves the one standing there identical. The module
  * record goes into kelvo-state.json only after that, and activation reads that state again from
- * disk, so this order must hold. Each failing step returns at once, and the steps after it leave
- * no trace.
+ * disk and looks at the container it names, so this order must hold. Each failing step returns at
+ * once, and the steps after it leave no trace.
  */
 #include "kelvo_prepare/module.hpp"
 
@@ -80,6 +80,20 @@
   return regions;
 }
 
+// The size of the regular file standing at the container's own name, or none when something else
+// stands there. A link is never the entry, whatever it leads to or whether anything can be found
+// at its end (a link to itself, a link through a file). The error is left unworded, so that the
+// caller can tell a missing entry from one that cannot be looked at.
+os::OsResult<std::optional<std::uint64_t>> entry_size(const fs::path& container) {
+  auto own = os::attributes_nofollow(container);
+  if (!own) return std::unexpected(std::move(own).error());
+  if (own->is_link) return std::optional<std::uint64_t>();
+  auto s = os::status_follow(container);
+  if (!s) return std::unexpected(std::move(s).error());
+  if (s->type != os::FileType::Regular) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(s->size);
+}
+
 // The container already stored under this key must be exactly the one that would be written.
 Result<std::string> verify_existing(const fs::path& container, const ovm::Ovm& built,
                                     const kelvo_base::CancelToken& cancel) {
@@ -88,32 +102,45 @@
   // changed since the build.
   ovm::DiscardWriter nowhere;
   const hashing::Digest expected = KELVO_TRY(built.write_to(nowhere, cancel));
-  // A link is never the entry, whatever it leads to or whether anything can be found at its
-  // end (a link to itself, a link through a file); and what stands there is opened only as a
-  // regular file, so that a FIFO swapped in is refused instead of waited on.
-  auto own = os::attributes_nofollow(container);
+  auto size = entry_size(container);
   // Failing to look at the entry is an I/O error, not a damaged entry. is_damaged_cache_entry
   // therefore says no, and a caller that removes damaged entries leaves this one alone.
-  if (!own) return fail(KelvoError::io("Cannot read " + display(container), std::move(own).error()));
-  if (!own->is_link) {
-    auto s = os::status_follow(container);
-    if (!s) return fail(KelvoError::io("Cannot read " + display(container), std::move(s).error()));
-    // A file of another length cannot match, so it is never hashed. The size is compared again
-    // after hashing, because the file may have changed between this look and the read.
-    if (s->type == os::FileType::Regular && s->size == built.file_size()) {
-      auto file = os::File::open_read_regular(container);
-      // InvalidData is the one open failure that falls through to the damaged-entry error below;
-      // the others are reported as read errors.
-      if (!file && file.error().klass != os::IoClass::InvalidData)
-        return fail(KelvoError::io("Cannot read " + display(container), std::move(file).error()));
-      if (file) {
-        const auto id = KELVO_TRY(hashing::sha256_open_file(*file, cancel));
-        if (id.size == built.file_size() && id.digest == expected) return hashing::hex(id.digest);
-      }
+  if (!size) return fail(KelvoError::io("Cannot read " + display(container), std::move(size).error()));
+  // A file of another length cannot match, so it is never hashed. The size is compared again
+  // after hashing, because the file may have changed between this look and the read.
+  if (*size == built.file_size()) {
+    // Opened only as a regular file, so that a FIFO swapped in is refused instead of waited on.
+    auto file = os::File::open_read_regular(container);
+    // InvalidData is the one open failure that falls through to the damaged-entry error below;
+    // the others are reported as read errors.
+    if (!file && file.error().klass != os::IoClass::InvalidData)
+      return fail(KelvoError::io("Cannot read " + display(container), std::move(file).error()));
+    if (file) {
+      const auto id = KELVO_TRY(hashing::sha256_open_file(*file, cancel));
+      if (id.size == built.file_size() && id.digest == expected) return hashing::hex(id.digest);
     }
   }
   // The caller that removes a damaged entry learns from the error which one it is.
   return fail(KelvoError::make(ErrorKind::ArtifactIntegrity, std::string(kDamagedCacheEntry)).with_path(container));
+}
+
+// The record tells what packaging left behind, not what stands there now. Only the size is
+// compared: hashing would read again a container that packaging has just written or proved. A
+// record that names no container is accepted, and one without a size has only the file looked for.
+kelvo_base::Status check_recorded_container(const fs::path& directory, const JsonObject& record) {
+  const std::optional<std::string> name = text_member(record, "container");
+  if (!name) return {};
+  const fs::path container = directory / os::path_from_utf8(*name);
+  auto size = entry_size(container);
+  if (!size && size.error().klass != os::IoClass::NotFound)
+    return fail(KelvoError::io("Cannot read " + display(container), std::move(size).error()));
+  const JsonValue* bytes = record.find("bytes");
+  const std::optional<std::uint64_t> recorded = bytes ? bytes->as_u64() : std::nullopt;
+  const std::optional<std::uint64_t> found = size ? *size : std::nullopt;
+  if (found && (!recorded || *found == *recorded)) return {};
+  // Not the text of kDamagedCacheEntry, which asks a caller of packaging to package again.
+  return fail(KelvoError::make(ErrorKind::ArtifactIntegrity, "recorded private module is missing or damaged")
+                  .with_path(container));
 }
 
 }  // namespace
@@ -269,8 +296,8 @@
 
   if (active_title_file) {
     // Must follow the state write above, because activation loads the title afresh and looks for
-    // the "ready" record. If it fails, the module stays packaged and recorded, and a later call
-    // can reuse it.
+    // the "ready" record and the container it names. If it fails, the module stays packaged and
+    // recorded, and a later call can reuse it.
     result.active_title = KELVO_TRY(activate_prepared_title(prepared.directory, *active_title_file, cancel)).path;
   }
   result.directory = std::move(prepared.directory);
@@ -290,6 +317,8 @@
   if (!module || text_member(*module, "status") != std::optional<std::string>("ready")) {
     return fail(KelvoError::invalid("only a title with a verified private module can be active"));
   }
+  // Before anything is written, so that a refusal leaves the title that is active now.
+  KELVO_TRY(check_recorded_container(prepared.directory, *module));
   // The record is replaced at its own name: a link planted there is replaced, never followed
   // to a file elsewhere.
   const fs::path file = KELVO_TRY(paths::resolve_keeping_name(paths::expanduser(active_title_file)));
